The tar builder cannot state a hard link with content directly. It has libarchive write a regular file with an oversized uid, then rewrites that header in the finished tar. This ties the tests to the exact layout libarchive produces, and a link target of 100 bytes or more throws. Build the tar headers here instead, as the zip side already does. Hard links with content should have ordinary owner fields, and long names and link targets should work for them too. Other entries should read back as they do today, though the tar bytes may differ.

The need comes from one item kind: a hard link that carries data. `build_tar_gz` hands every entry to libarchive's pax-restricted writer, and the comment in the hardlink case says that this writer drops a hard link's data. So the present code declares the entry a regular file, remembers where it starts in `tar`, and calls `turn_into_hard_link` on that place once the archive is closed. The typeflag, link name and checksum are then overwritten in bytes that the library produced.

That patch rests on several facts about the library's output. The uid is set to 077777777 only so that a pax header appears in front of the file header. The block size is set to 0 only so that `tar.size()` is a true offset at the moment of recording. `turn_into_hard_link` then expects 'x' at the recorded offset and '0' in the block after the records, and throws a logic error if either differs. A library version that orders or groups its output differently would break the tests without any fault in the launcher.

There is also a plain limit. The patch only knows the link name field of the ustar header, so it refuses a target with `target.size() >= 100`. A plain link goes through `archive_entry_set_hardlink` and never meets that check. So whether a long target is accepted today depends on whether the item has content, which is hard to guess from a `TarItem`.

I could keep the library and extend the patch, for instance by inserting a link path record into the existing pax data. That would shift every later offset in `hard_links_with_data` and deepen the dependence on the library's layout. I prefer to write the tar blocks directly. The format is a 512-byte header, padded data and two zero blocks at the end, and this code already knows the offsets of the typeflag, link name and checksum. The zip side follows the same approach, and gzip compression can stay with `filtered`.

The checksum code in `turn_into_hard_link` is already right for any header, because it works on the 512 bytes from `at`. I keep it as the end of a function that appends a whole header: `at` becomes the old end of `tar`, a block of NUL bytes is appended, and the fields are filled in. Mode, uid, gid, size and mtime are octal with leading zeros, and the byte after the digits stays NUL. The uid, gid and mtime are all zero, so a hard link with content no longer has a peculiar owner.

A numeric field must not lose high bits silently. The octal helper therefore shifts the value as it writes and throws if anything is left after the last digit. With 11 digits for the size, the limit is 8 GiB, far beyond what a test builds in memory. The mode is masked with 07777, so a stray type bit cannot overflow its field or contradict the typeflag.

A reader needs a sign that a hard link's size field is meant seriously, because older tar conventions let such an entry state a size without a body. The present code obtains that sign through the uid. I write a pax `size` record instead, which says exactly what is intended: this entry has that many bytes. The ustar size field holds the same number, so the two agree. I expect libarchive to treat any preceding pax header as enough, but the existing hard link tests should confirm it.

The same pax header solves the length problem. The name and link name fields hold 100 bytes each and may be full without a NUL, so the condition for a record is more than 100 bytes. Longer names get a `path` record and longer targets a `linkpath` record, while the ustar fields keep the first 100 bytes. I do not use the ustar prefix field, because it only helps when a slash falls in the right place.

Pax paths are UTF-8 unless stated otherwise, and a reader in the C locale may complain about one that it cannot convert. A `TarItem` name is simply a string of bytes, so I put `hdrcharset=BINARY` before the path records whenever there is one. Shorter names go into the header field byte for byte, non-ASCII ones included. Those probably get a pax header from libarchive today, but the name that a reader obtains should be the same.

The length at the front of a pax record counts its own digits, which is easy to get wrong at a power of ten. I start from the length of everything else and repeat until the number stops changing. For a `path` of 991 bytes, everything else is 998 bytes; the first step gives 1001, the second gives 1002, and 1002 is stable. The value only grows, so the loop ends.

Take a single hard link `jre/bin/java` to `jre/bin/real` with content `x`. Today the library writes a pax header for the uid, then a regular file, and the second header is changed to '1' after close. In the new form the pax header is at 0 and the record `9 size=1` with its newline is at 512. The real header is at 1024 with typeflag '1', and the data byte is at 1536. Padding takes the entry to 2048, and the two zero blocks end the tar at 3072.

Now give that item a target of 120 bytes. The present code throws `tar file entry` once it patches, although everything has been written by then. The new code writes a charset record of 21 bytes, a `linkpath` record of 134 bytes and the 9-byte size record, 164 bytes in one padded block. A target of exactly 100 bytes also throws today, and afterwards it fits the field without a `linkpath` record.

The remaining kinds need care to stay as they are. A folder name gets a trailing slash if it lacks one, because I believe libarchive's tar writer does this already. Symlinks use '2', and a hard link without content uses '1' with size 0 and no `size` record. Content on a folder or symlink is still ignored, and so is `link` on a file. Callers pass modes such as 0755 for `bin/java` and also build empty files, so both must survive.

A test should read the tar back and check that a hard link with content keeps both its target and its bytes, with targets of 99, 100 and 101 bytes. A name longer than 100 bytes is worth one case, and so is an entry placed after a hard link with content, because wrong padding shows up there first. A content length of exactly 512 should add no padding. `build_tar_gz` keeps its signature, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds test archives byte by byte. build_zip writes local headers and data, then central records
  * in a chosen order, then the end record, with flags, CRC and file modes under each item's
- * control. build_tar_gz writes a pax-restricted tar through libarchive into a string, patches
- * entries that must be hard links carrying data, and gzips the result. Compressed payloads for
+ * control. build_tar_gz writes ustar headers and data in item order, with a pax header before an
+ * entry that the ustar fields cannot describe, and gzips the result. Compressed payloads for
  * both come from filtered, which runs libarchive's raw format with one write filter, and check
  * turns any libarchive failure into an exception.
  */
@@ -17,7 +17,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace vantora::testing::launch {
 
@@ -74,38 +73,50 @@
     return out;
 }
 
-// Sink callbacks for build_tar_gz. Open does nothing, and each write appends the bytes to the
-// std::string passed as client data and reports all of them as written.
-int open_string_sink(struct archive*, void*) { return ARCHIVE_OK; }
-
-la_ssize_t append_to_string(struct archive*, void* out, const void* data, size_t size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
-    return static_cast<la_ssize_t>(size);
+// One pax record, "<length> <key>=<value>\n", where the length counts the whole record, its own
+// digits included: pax_record("size", "1") is "9 size=1\n".
+std::string pax_record(std::string_view key, std::string_view value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the space, '=' and newline
+    std::size_t length = rest;
+    // Counting the digits can add a digit, so this repeats until the length is stable.
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    std::string record = std::to_string(length);
+    record.append(" ").append(key).append("=").append(value).append("\n");
+    return record;
 }
 
 constexpr std::size_t tar_block = 512;
 
-// Reads the ustar size field, 12 octal digits at byte 124; stoul stops at the first NUL or space
-// after the digits.
-std::size_t tar_size_field(std::string_view header) {
-    return std::stoul(std::string(header.substr(124, 12)), nullptr, 8);
-}
-
-// The file entry whose pax header starts at `offset` becomes a hard link to `target` that keeps
-// its data: its type and link name change, and its checksum is made again.
-void turn_into_hard_link(std::string& tar, std::size_t offset, const std::string& target) {
-    // The typeflag at byte 156 must be 'x', the pax extended header that the large uid forces.
-    if (tar.at(offset + 156) != 'x') throw std::logic_error("pax header expected");
-    const std::size_t pax_data = tar_size_field(std::string_view(tar).substr(offset, tar_block));
-    // The file header follows the pax header block and its data, rounded up to 512: with 30 bytes
-    // of pax data, at is offset + 1024.
-    const std::size_t at = offset + tar_block + (pax_data + tar_block - 1) / tar_block * tar_block;
-    // A link name of 100 bytes or more would not fit the 100-byte ustar link name field.
-    if (tar.at(at + 156) != '0' || target.size() >= 100) throw std::logic_error("tar file entry");
-    // Typeflag '1' makes the entry a hard link, while its size and data stay, so readers see a
-    // link that has content.
-    tar[at + 156] = '1';
-    tar.replace(at + 157, target.size(), target);
+// The ustar name and link name fields hold 100 bytes each, and a full one has no NUL.
+constexpr std::size_t tar_name_field = 100;
+
+// Writes `value` at `at` as `digits` octal digits with leading zeros: 0644 in seven digits is
+// "0000644". A value that needs more digits throws.
+void set_octal(std::string& tar, std::size_t at, std::size_t digits, std::uint64_t value) {
+    for (std::size_t i = digits; i-- > 0; value >>= 3)
+        tar.at(at + i) = static_cast<char>('0' + (value & 7));
+    if (value != 0) throw std::logic_error("tar number field");
+}
+
+// Appends one ustar header block. A name or link longer than its field is cut here, and the
+// caller gives the full one in a pax header before this block.
+void append_tar_header(std::string& tar, char type, std::string_view name, std::string_view link,
+                       unsigned mode, std::size_t size) {
+    const std::string_view name_field = name.substr(0, tar_name_field);
+    const std::string_view link_field = link.substr(0, tar_name_field);
+    const std::size_t at = tar.size();
+    // Every byte not set below stays NUL, among them the one that ends each number field.
+    tar.append(tar_block, '\0');
+    tar.replace(at, name_field.size(), name_field);
+    set_octal(tar, at + 100, 7, mode & 07777);
+    set_octal(tar, at + 108, 7, 0);  // uid
+    set_octal(tar, at + 116, 7, 0);  // gid
+    set_octal(tar, at + 124, 11, size);
+    set_octal(tar, at + 136, 11, 0);  // mtime
+    tar[at + 156] = type;
+    tar.replace(at + 157, link_field.size(), link_field);
+    tar.replace(at + 257, 8, "ustar\0" "00", 8);  // magic, version
     // The checksum is computed with its own 8 bytes counted as spaces.
     tar.replace(at + 148, 8, 8, ' ');
     unsigned sum = 0;
@@ -115,6 +126,12 @@
     for (std::size_t i = 6; i-- > 0; sum >>= 3)
         tar[at + 148 + i] = static_cast<char>('0' + (sum & 7));
     tar[at + 154] = '\0';
+}
+
+// Appends an entry's data and pads it with NULs to a whole block; empty data adds nothing.
+void append_tar_data(std::string& tar, std::string_view data) {
+    tar.append(data);
+    tar.append((tar_block - data.size() % tar_block) % tar_block, '\0');
 }
 
 struct Encoded {
@@ -233,61 +250,55 @@
 }
 
 std::string build_tar_gz(const std::vector<TarItem>& items) {
-    WriteHandle writer(archive_write_new(), &archive_write_free);
-    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
-    // Unblocked, so that each header lands in `tar` as it is written, where it can be found.
-    check(writer.get(), archive_write_set_bytes_per_block(writer.get(), 0));
     std::string tar;
-    check(writer.get(),
-          archive_write_open(writer.get(), &tar, open_string_sink, append_to_string, nullptr));
-    // Holds each patched entry's starting offset in `tar` with its link target, both used after
-    // close.
-    std::vector<std::pair<std::size_t, std::string>> hard_links_with_data;  // offset, target
     for (const auto& item : items) {
-        std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(
-            archive_entry_new(), &archive_entry_free);
-        archive_entry_set_pathname(entry.get(), item.name.c_str());
-        archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode));
+        // The typeflag and link stay as set here for a regular file.
+        char type = '0';
+        std::string name = item.name;
+        std::string link;
         // A hard link with empty content is written as a plain link without data.
         const bool has_data = item.type == TarItem::Type::file ||
                               (item.type == TarItem::Type::hardlink && !item.content.empty());
         switch (item.type) {
             case TarItem::Type::file:
-                archive_entry_set_filetype(entry.get(), AE_IFREG);
                 break;
             case TarItem::Type::folder:
-                archive_entry_set_filetype(entry.get(), AE_IFDIR);
+                type = '5';
+                // Tar writers end a folder's name in '/'.
+                if (!name.ends_with('/')) name += '/';
                 break;
             case TarItem::Type::symlink:
-                archive_entry_set_filetype(entry.get(), AE_IFLNK);
-                archive_entry_set_symlink(entry.get(), item.link.c_str());
+                type = '2';
+                link = item.link;
                 break;
             case TarItem::Type::hardlink:
-                archive_entry_set_filetype(entry.get(), AE_IFREG);
-                if (has_data) {
-                    // The writer drops a hard link's data: it is written as a file and turned
-                    // into a link below. A uid beyond the ustar field adds the pax header that
-                    // makes readers keep a hard link's data.
-                    archive_entry_set_uid(entry.get(), 077777777);
-                    // Recorded before the header is written, tar.size() is where this entry's pax
-                    // header starts.
-                    hard_links_with_data.emplace_back(tar.size(), item.link);
-                } else {
-                    archive_entry_set_hardlink(entry.get(), item.link.c_str());
-                }
+                type = '1';
+                link = item.link;
                 break;
         }
-        if (has_data)
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-        check(writer.get(), archive_write_header(writer.get(), entry.get()));
-        if (has_data && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-        check(writer.get(), archive_write_finish_entry(writer.get()));  // the padding, too
-    }
-    // The patching runs only after close, once every entry and the end blocks are in `tar`.
-    check(writer.get(), archive_write_close(writer.get()));
-    for (const auto& [offset, target] : hard_links_with_data)
-        turn_into_hard_link(tar, offset, target);
+        const std::string_view data = has_data ? std::string_view(item.content)
+                                               : std::string_view();
+
+        std::string records;
+        const bool long_name = name.size() > tar_name_field;
+        const bool long_link = link.size() > tar_name_field;
+        // Names are bytes as the item gives them, so readers are told not to convert them.
+        if (long_name || long_link) records += pax_record("hdrcharset", "BINARY");
+        if (long_name) records += pax_record("path", name);
+        if (long_link) records += pax_record("linkpath", link);
+        // Plain ustar readers may ignore the size of a hard link; in a pax archive it counts, so
+        // the record makes them keep the data.
+        if (item.type == TarItem::Type::hardlink && has_data)
+            records += pax_record("size", std::to_string(data.size()));
+        if (!records.empty()) {
+            append_tar_header(tar, 'x', "PaxHeader", "", 0644, records.size());
+            append_tar_data(tar, records);
+        }
+        append_tar_header(tar, type, name, link, item.mode, data.size());
+        append_tar_data(tar, data);
+    }
+    // Two zero blocks end a tar.
+    tar.append(2 * tar_block, '\0');
     // The whole tar is gzipped in one go by filtered.
     return filtered(tar, archive_write_add_filter_gzip);
 }
